Sharpen the tests of ReadElfArchitecture. The hand-made files checked today all expect no architecture, and those that begin with the ELF magic are at most 7 bytes long. So the documented codes for machines other than Intel, 64-bit ones included, are not checked on such files, nor is a header that breaks off inside the machine field. Add cases for the Intel codes, for other machines of both classes, for a header cut just before the machine number ends, and for a full-length header with a wrong magic. A foreign plug-in must not pass for Intel code.

ReadElfArchitecture promises two things. It returns nothing for a file that is missing, short or not ELF, and otherwise it returns a code made from the ELF class and e_machine. The ShortAndForeignFilesHaveNone test covers the first promise with six contents. Its hand-made files say nothing about the second promise, because none of them is long enough to hold a machine number behind a valid magic.

The short cases also leave a gap. The contents that start with the ELF magic end at 4 or 7 bytes, while the longer ones, 20 zero bytes and the plain text, already fail at the first byte. The field e_machine occupies bytes 18 and 19, so a complete field needs 20 bytes. Suppose a reader accepts any file with the 16 identification bytes and takes the machine from a zero-filled buffer. It would still return nothing for every content in the present list.

A header cut to 19 bytes catches that reader, provided the machine is chosen well. For x86-64 the number is 62, so byte 18 holds 62 and byte 19 holds 0. With byte 19 missing, a zero-filled buffer would still read 62 and report kBundleArchitectureX86_64. The right answer is nothing, because the file is short. A second new content keeps the full 64 bytes and the first byte 0x7f but has the letters after it in the wrong order, so the reader has to compare the rest of the magic and not just its start.

For the codes themselves, the header of the bundle layer states the rule. 32-bit i386 gives 7, 64-bit x86-64 gives 0x01000007, and any other machine gives 0x00100000 plus its number, with 0x01000000 more for a 64-bit file. The stated reason is that no other machine can pass for Intel code. The sharpest input for this is machine number 7, because 7 is also the value of the i386 code. A 32-bit file for machine 7 must give 0x00100007 and a 64-bit one 0x01100007. Without the 0x00100000 marker, these two would be exactly the i386 and x86-64 codes.

The other inputs each have their own purpose. Machines 3 and 62 in their usual classes confirm that the hand-made header is read as a real one would be, so the foreign cases cannot be right by accident. Machine 40 in a 32-bit file and machine 183 in a 64-bit file are ARM and AArch64, the foreign builds a user is most likely to meet. Machine 258 is 0x0102, so it needs both bytes of e_machine. A reader that drops the high byte would return 0x01100002 instead of 0x01100102.

I considered adding more test bundles instead, but each would need a prebuilt executable for its machine and probably a change to the build of the test plug-ins. The function takes a plain file path and depends on the header alone, so a small helper that builds header bytes is enough, and both tests can share it. I write the bytes by offset in a std::string, because the existing test already writes its contents that way. The helper returns 64 bytes for both classes: that is the full 64-bit header, and the shorter 32-bit header simply has zeros after it.

I leave two kinds of input out. A 32-bit file for x86-64, or a 64-bit one for i386, is not spelled out clearly enough in the documented rule for me to fix an expected value. Big-endian headers would need a second byte order in the helper, and they are a separate question from the class and machine rule. Both new sets of inputs therefore stay little-endian.

The comment above the short-file test counts six contents, so it has to change along with the list, and it should say why the two new ones are there. The helper takes a std::uint16_t, the width of e_machine, so I include cstdint explicitly. The new test should name the class and machine when a comparison fails, because the loop index alone would not tell the reader which header was misread. Like its neighbour, it writes to the test's temporary folder and removes each file after reading it.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,21 @@
 std::vector<std::int32_t> architecturesOf(const std::string& bundleName) {
     std::unique_ptr<Bundle> bundle = Bundle::open(bundlePath(bundleName));
     return bundle ? bundle->architectures() : std::vector<std::int32_t>(1, -1);
+}
+
+// A little-endian ELF header for `machine` with nothing after it. It is 64 bytes long, the size of
+// the 64-bit header; the 32-bit one is shorter and has zeros behind it here.
+std::string elfHeader(bool is64, std::uint16_t machine) {
+    std::string header(64, '\0');
+    header.replace(0, 4, "\x7f" "ELF");
+    header[4] = is64 ? '\x02' : '\x01';  // EI_CLASS
+    header[5] = '\x01';                  // EI_DATA: little-endian
+    header[6] = '\x01';                  // EI_VERSION
+    header[16] = '\x03';                 // e_type: shared object
+    header[18] = static_cast<char>(machine & 0xff);  // e_machine, low byte first
+    header[19] = static_cast<char>(machine >> 8);
+    header[20] = '\x01';  // e_version
+    return header;
 }
 
 }  // namespace
@@ -196,11 +212,14 @@
     }
 }
 
-// Six contents are each too short or not ELF: 0, 1, 4 and 7 bytes, 20 zero bytes, and plain text.
+// Eight contents are each too short or not ELF: 0, 1, 4 and 7 bytes, 20 zero bytes, plain text, an
+// x86-64 header cut before the last byte of e_machine, and a whole header with a wrong magic.
 TEST(ElfArchitecture, ShortAndForeignFilesHaveNone) {
     const std::string dir = ::testing::TempDir();
     const std::vector<std::string> contents = {"", "\x7f", "\x7f" "ELF", std::string("\x7f" "ELF\x03\x01\x01", 7),
-                                               std::string(20, '\0'), "MZ this is something else entirely"};
+                                               std::string(20, '\0'), "MZ this is something else entirely",
+                                               elfHeader(true, 62).substr(0, 19),
+                                               "\x7f" "FLE" + elfHeader(true, 62).substr(4)};
     for (std::size_t i = 0; i < contents.size(); ++i) {
         const std::string file = dir + "/elf-case-" + std::to_string(i);
         // The temporary stream is flushed and closed at the end of this statement, before the file
@@ -211,6 +230,28 @@
     }
     // A missing file gives no architecture either.
     EXPECT_FALSE(ReadElfArchitecture(dir + "/no-such-file"));
+}
+
+// Machine 7 has the number of the i386 code, so only the 0x00100000 in its code tells it from
+// Intel code; machine 258 needs both bytes of e_machine.
+TEST(ElfArchitecture, OtherMachinesDoNotPassForIntelCode) {
+    struct Case {
+        bool is64;
+        std::uint16_t machine;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {false, 3, kBundleArchitectureI386}, {true, 62, kBundleArchitectureX86_64},
+        {false, 40, 0x00100000 + 40},        {true, 183, 0x01100000 + 183},
+        {false, 7, 0x00100000 + 7},          {true, 7, 0x01100000 + 7},
+        {true, 258, 0x01100000 + 258},
+    };
+    const std::string file = ::testing::TempDir() + "/elf-machine";
+    for (const Case& c : cases) {
+        std::ofstream(file, std::ios::binary) << elfHeader(c.is64, c.machine);
+        EXPECT_EQ(ReadElfArchitecture(file), c.code) << (c.is64 ? "64" : "32") << "-bit machine " << c.machine;
+        std::remove(file.c_str());
+    }
 }
 
 // A copy keeps its executable's architectures, and a copy that loads reports its new folder name
